The score histogram and the test point chart each build their axes by hand. They repeat the same steps to style an axis, add it to the chart and attach the series, and the dark grey of the text is spelled out separately in three places. `pointsChart` also works out which verdicts occur, and in what order, in the middle of its drawing code. A later change to one chart can therefore easily miss the other. Please state the shared steps and values once and make `pointsChart` easier to read. Both charts must look exactly as they do today.

Both chart builders end in the same way. For each axis they call `styleAxis`, then `chart->addAxis` with an alignment, then `series->attachAxis`. With two axes per chart, that sequence is written four times. The bottom axis has two more repeated steps, because each builder creates a `QBarCategoryAxis` and appends a list of strings to it first.

The repetition matters because the three calls only work as a set. An axis that is styled and added but never attached still appears in the chart, yet the series is not scaled by it. That mistake is easy to make when a block is copied, and the compiler says nothing about it. One function that performs all three steps rules out that kind of slip in these builders.

The colour is a smaller case of the same problem. `QColor(0x33, 0x33, 0x33)` is written for the chart title, for the axis labels and for the numbers above the histogram bars. All three are text on the same chart and are clearly meant to match, but nothing in the code says so. I name it `TextColour` and use that name in all three places. The 12 pixels that `styleAxis` uses for both labels and title become `AxisPixels`, because that number is now also needed as a default argument and as the histogram's starting value.

For the axes I add `addAxis`, which calls `styleAxis`, adds the axis to the chart and attaches the series, in the order the builders use today. The order of the last two steps is important: a series can only be attached to an axis that belongs to its own chart. The function takes a `QAbstractSeries` pointer, which suits both the `QBarSeries` of the histogram and the `QPercentBarSeries` of the points chart. On top of it, `addCategoryAxis` creates the bottom axis from a list of labels.

I do not add a matching function for the value axes. The histogram counts players with dynamic ticks and a computed interval, while the points chart has a fixed range of 0 to 100 with six ticks. Only the last three calls are common to them. A function that covered the configuration too would need a parameter for nearly every setting and would be harder to read than the code it replaces. Each builder therefore configures its own `QValueAxis` and hands it to `addAxis`.

The histogram has one special case that the shared function must allow for. It first lets `styleAxis` set the label font to 12 pixels and then, when the labels are long and numerous, overwrites that font with a smaller one before the axis joins the chart. If `addAxis` always used 12, the builder would have to correct the font after the axis was already attached. I prefer to decide the size first and pass it in, so `styleAxis` receives a `labelPixels` argument and sets the label font once.

Take ten ranges whose longest label is "270-300". That label has 7 characters, so `longest` is 7 and `labels.size()` is 10. Today the condition `longest > 3 && labels.size() > 6` holds, and the font goes from 12 to 9 because 7 is greater than 5. With the new code `labelPixels` starts at `AxisPixels`, becomes 9 under the same condition, and reaches the axis through `addCategoryAxis`. With five such ranges the condition fails, because 5 is not greater than 6, and both versions give 12.

It is tempting to move that size rule into `addCategoryAxis`, so that both charts share it. I decide against it, because it would change the points chart. Its labels are test point numbers and always use 12 pixels today. Numbers up to 999 would not trigger the rule, but a problem with 1000 points would have a four-character label and would drop to size 10. The rule is about score ranges, so it stays in the histogram, and the points chart relies on the default.

The other awkward part is the start of `pointsChart`. Before any bar is drawn, the function declares the order string, walks over the verdict map of every point, collects the letters whose count is above zero, and sorts them with a nested lambda. This answers a question about the data, not about drawing. I move it into `presentVerdicts`, which takes the problem and returns the sorted letters, so that `pointsChart` goes straight on to its series.

I keep the logic of that step exactly as it is. Suppose the first point has 12 players with 'A' and 3 with 'W', and the second has 10 with 'A', none with 'T' and 5 with '-'. The 'T' entry is skipped because its count is zero. The remaining letters rank 0, 2 and 11 in "APWTMROCEIU-", so the result is 'A', 'W', '-' both before and after the move. The loop that creates the bar sets reads `present` as it does now, so the legend keeps its order.

A letter that is missing from the order string still ranks after all the known ones, since its rank is `order.size()`. Two unknown letters would have equal rank, and `std::sort` promises no particular order between them. That is already the case today. Switching to a stable sort would be a decision about results, which does not belong in this work, so I leave it alone.

Ownership needs a moment of thought, because the new functions allocate an axis or receive one. `chart->addAxis` gives the chart ownership of the axis, and `addAxis` always reaches that call, so nothing leaks. The series passed in is already owned by the chart, because `pointsChart` adds it before any axis is made, and the histogram has to keep the same order. The new functions return nothing, since neither builder needs the axis afterwards.

Nothing changes for callers. The statistics page and the statistics window call `histogramChart` and `pointsChart` with the same arguments and get a chart built from the same settings. The new names all sit in the unnamed namespace, so they cannot clash with another part of the program. The headers already included cover every type I use, so no include is needed.

A test for this should look at the finished chart and not at the helpers. It should check that each chart has one horizontal and one vertical axis and that its series is attached to both. For the histogram, ten ranges with a seven-character label should give a label font of 9 pixels, and a few short ranges should give 12. For the points chart, the names of the bar sets should follow the order string and leave out a verdict whose count is zero for all points. These checks hold with the present code as well, which makes them a fair guard for a refactoring.

@@ -37,12 +37,17 @@
     return font;
 }
 
+// The title, the axis labels and the numbers above the bars.
+const QColor TextColour(0x33, 0x33, 0x33);
+// The size of axis titles, and of axis labels that have room enough.
+constexpr int AxisPixels = 12;
+
 QChart *newChart(const QString &title)
 {
     auto *chart = new QChart;
     chart->setTitle(title);
     chart->setTitleFont(chartFont(15, true));
-    chart->setTitleBrush(QColor(0x33, 0x33, 0x33));
+    chart->setTitleBrush(TextColour);
     // Without animation the chart is already complete when chartSvg renders it straight after it
     // is built.
     chart->setAnimationOptions(QChart::NoAnimation);
@@ -53,109 +58,36 @@
     return chart;
 }
 
-void styleAxis(QAbstractAxis *axis, const QString &title)
-{
-    axis->setLabelsFont(chartFont(12));
+void styleAxis(QAbstractAxis *axis, const QString &title, int labelPixels)
+{
+    axis->setLabelsFont(chartFont(labelPixels));
     axis->setTitleText(title);
-    axis->setTitleFont(chartFont(12));
-    axis->setLabelsColor(QColor(0x33, 0x33, 0x33));
-}
-
-} // namespace
-
-QColor verdictColour(char verdict)
-{
-    switch (verdict) {
-    case 'M': return QColor(176, 32, 32);
-    case 'E': return QColor(150, 30, 150);
-    case 'U': return QColor(190, 190, 190);
-    case NotRunVerdict: return QColor(232, 232, 232);
-    // Other verdicts take the colour of their row in the detail table.
-    default: return stateRowColour(verdict);
-    }
-}
-
-QColor warningColour(StatsWarning::Kind kind)
-{
-    switch (kind) {
-    case StatsWarning::StandardFails:
-    case StatsWarning::JudgeFailed: return QColor(232, 53, 232);
-    case StatsWarning::NobodyPasses: return QColor(255, 51, 0);
-    case StatsWarning::TooEasy: return QColor(230, 200, 0);
-    case StatsWarning::NotJudged: return QColor(164, 164, 164);
-    }
-    // Reached only for a kind value outside the listed cases.
-    return QColor(164, 164, 164);
-}
-
-QSize histogramChartSize()
-{
-    return QSize(620, 300);
-}
-
-QSize pointsChartSize(qsizetype points)
-{
-    // 22 pixels per point plus 120, kept between 560 and 1100: 10 points give 340 and so 560, 30
-    // give 780, and 50 give 1220 and so 1100.
-    return QSize(int(std::clamp<qsizetype>(120 + 22 * points, 560, 1100)), 320);
-}
-
-QChart *histogramChart(const ScoreHistogram &histogram, const QString &title)
-{
-    QChart *chart = newChart(title);
-    auto *set = new QBarSet(u"人数"_s);
-    set->setColor(QColor(72, 153, 217));
-    set->setBorderColor(QColor(52, 120, 180));
-    set->setLabelColor(QColor(0x33, 0x33, 0x33));
-    set->setLabelFont(chartFont(11));
-    int most = 0;
-    QStringList labels;
-    // Bar i and label i come from the same index, so every count stays under its own range.
-    for (qsizetype i = 0; i < histogram.counts.size(); ++i) {
-        set->append(histogram.counts[i]);
-        most = std::max(most, histogram.counts[i]);
-        labels.append(histogram.label(i));
-    }
-    auto *series = new QBarSeries;
-    series->append(set);
-    series->setBarWidth(0.85);
-    series->setLabelsVisible(true);
-    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-    chart->addSeries(series);
-    chart->legend()->hide();
-
+    axis->setTitleFont(chartFont(AxisPixels));
+    axis->setLabelsColor(TextColour);
+}
+
+// Styles the axis, gives it to the chart and scales the series by it. The series must already be
+// in the chart, because it can be attached only to an axis of its own chart.
+void addAxis(QChart *chart, QAbstractSeries *series, QAbstractAxis *axis, Qt::Alignment alignment,
+             const QString &title, int labelPixels = AxisPixels)
+{
+    styleAxis(axis, title, labelPixels);
+    chart->addAxis(axis, alignment);
+    series->attachAxis(axis);
+}
+
+// The axis below the bars, with one label per bar.
+void addCategoryAxis(QChart *chart, QAbstractSeries *series, const QStringList &labels,
+                     const QString &title, int labelPixels = AxisPixels)
+{
     auto *categories = new QBarCategoryAxis;
     categories->append(labels);
-    styleAxis(categories, u"得分"_s);
-    // Ranges such as "270-300" are wider than a tenth of the chart.
-    qsizetype longest = 0;
-    for (const QString &label : std::as_const(labels))
-        longest = std::max(longest, label.size());
-    // Small fonts are used only when long labels are also many: a 7-character range gets size 9,
-    // and a 4- or 5-character one gets size 10.
-    if (longest > 3 && labels.size() > 6)
-        categories->setLabelsFont(chartFont(longest > 5 ? 9 : 10));
-    chart->addAxis(categories, Qt::AlignBottom);
-    series->attachAxis(categories);
-
-    auto *counts = new QValueAxis;
-    // Room above the highest bar for its label, and whole players only.
-    const int top = std::max(1, most + std::max(1, most / 8));
-    counts->setRange(0, top);
-    counts->setTickType(QValueAxis::TicksDynamic);
-    counts->setTickAnchor(0);
-    // Roughly a fifth of the top, and never below 1: a top of 45 gives ticks every 9 (0, 9, … 45).
-    counts->setTickInterval(std::max(1, (top + 4) / 5));
-    counts->setLabelFormat(u"%d"_s);
-    styleAxis(counts, u"人数"_s);
-    chart->addAxis(counts, Qt::AlignLeft);
-    series->attachAxis(counts);
-    return chart;
-}
-
-QChart *pointsChart(const ProblemStats &problem)
-{
-    QChart *chart = newChart(problem.name + u" 各测试点结果"_s);
+    addAxis(chart, series, categories, Qt::AlignBottom, title, labelPixels);
+}
+
+// The verdicts found on the problem's points, each once, in the order of the legend.
+QByteArray presentVerdicts(const ProblemStats &problem)
+{
     // This string sets the legend order; a letter not in it ranks after all of them.
     static const QByteArray order = "APWTMROCEIU-";
     QByteArray present;
@@ -174,6 +106,100 @@
         };
         return rank(a) < rank(b);
     });
+    return present;
+}
+
+} // namespace
+
+QColor verdictColour(char verdict)
+{
+    switch (verdict) {
+    case 'M': return QColor(176, 32, 32);
+    case 'E': return QColor(150, 30, 150);
+    case 'U': return QColor(190, 190, 190);
+    case NotRunVerdict: return QColor(232, 232, 232);
+    // Other verdicts take the colour of their row in the detail table.
+    default: return stateRowColour(verdict);
+    }
+}
+
+QColor warningColour(StatsWarning::Kind kind)
+{
+    switch (kind) {
+    case StatsWarning::StandardFails:
+    case StatsWarning::JudgeFailed: return QColor(232, 53, 232);
+    case StatsWarning::NobodyPasses: return QColor(255, 51, 0);
+    case StatsWarning::TooEasy: return QColor(230, 200, 0);
+    case StatsWarning::NotJudged: return QColor(164, 164, 164);
+    }
+    // Reached only for a kind value outside the listed cases.
+    return QColor(164, 164, 164);
+}
+
+QSize histogramChartSize()
+{
+    return QSize(620, 300);
+}
+
+QSize pointsChartSize(qsizetype points)
+{
+    // 22 pixels per point plus 120, kept between 560 and 1100: 10 points give 340 and so 560, 30
+    // give 780, and 50 give 1220 and so 1100.
+    return QSize(int(std::clamp<qsizetype>(120 + 22 * points, 560, 1100)), 320);
+}
+
+QChart *histogramChart(const ScoreHistogram &histogram, const QString &title)
+{
+    QChart *chart = newChart(title);
+    auto *set = new QBarSet(u"人数"_s);
+    set->setColor(QColor(72, 153, 217));
+    set->setBorderColor(QColor(52, 120, 180));
+    set->setLabelColor(TextColour);
+    set->setLabelFont(chartFont(11));
+    int most = 0;
+    QStringList labels;
+    // Bar i and label i come from the same index, so every count stays under its own range.
+    for (qsizetype i = 0; i < histogram.counts.size(); ++i) {
+        set->append(histogram.counts[i]);
+        most = std::max(most, histogram.counts[i]);
+        labels.append(histogram.label(i));
+    }
+    auto *series = new QBarSeries;
+    series->append(set);
+    series->setBarWidth(0.85);
+    series->setLabelsVisible(true);
+    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    chart->addSeries(series);
+    chart->legend()->hide();
+
+    // Ranges such as "270-300" are wider than a tenth of the chart.
+    qsizetype longest = 0;
+    for (const QString &label : std::as_const(labels))
+        longest = std::max(longest, label.size());
+    // Small fonts are used only when long labels are also many: a 7-character range gets size 9,
+    // and a 4- or 5-character one gets size 10.
+    int labelPixels = AxisPixels;
+    if (longest > 3 && labels.size() > 6)
+        labelPixels = longest > 5 ? 9 : 10;
+    addCategoryAxis(chart, series, labels, u"得分"_s, labelPixels);
+
+    auto *counts = new QValueAxis;
+    // Room above the highest bar for its label, and whole players only.
+    const int top = std::max(1, most + std::max(1, most / 8));
+    counts->setRange(0, top);
+    counts->setTickType(QValueAxis::TicksDynamic);
+    counts->setTickAnchor(0);
+    // Roughly a fifth of the top, and never below 1: a top of 45 gives ticks every 9 (0, 9, … 45).
+    counts->setTickInterval(std::max(1, (top + 4) / 5));
+    counts->setLabelFormat(u"%d"_s);
+    addAxis(chart, series, counts, Qt::AlignLeft, u"人数"_s);
+    return chart;
+}
+
+QChart *pointsChart(const ProblemStats &problem)
+{
+    QChart *chart = newChart(problem.name + u" 各测试点结果"_s);
+    QByteArray present = presentVerdicts(problem);
 
     // A percent series scales each category's sets to a total of 100, which is why the value axis
     // is fixed at 0 to 100.
@@ -193,20 +219,14 @@
     QStringList numbers;
     for (const PointStats &point : problem.points)
         numbers.append(QString::number(point.number));
-    auto *categories = new QBarCategoryAxis;
-    categories->append(numbers);
-    styleAxis(categories, u"测试点"_s);
-    chart->addAxis(categories, Qt::AlignBottom);
-    series->attachAxis(categories);
+    addCategoryAxis(chart, series, numbers, u"测试点"_s);
 
     auto *share = new QValueAxis;
     share->setRange(0, 100);
     // Six ticks over 0 to 100 put labels every 20 percent.
     share->setTickCount(6);
     share->setLabelFormat(u"%d%%"_s);
-    styleAxis(share, u"选手比例"_s);
-    chart->addAxis(share, Qt::AlignLeft);
-    series->attachAxis(share);
+    addAxis(chart, series, share, Qt::AlignLeft, u"选手比例"_s);
     return chart;
 }
 
